The turn tests leave gaps and are hard to read when they fail. The checks that chain several turns compare only the pixel lists, so a one-row image and a one-column image with the same pixels count as equal, and a failure there does not say which source size was in use. No chain includes a turn by 270, and of the named turns only the half turn is tried. Chained turns should be checked for size as well as pixels, for every pair of turns, all three named turns should be covered, and an image mismatch should name the first wrong pixel.

The file checks images in two ways today. `ExpectPixels` asserts a width, a height and a vector of pixels, and the lettered test uses it. The test over many sizes compares `pixels` vectors directly with `EXPECT_EQ`, both for single turns and for chains of turns. Neither way is quite right: the first hides where it was called from, and the second leaves out the shape of the image in the chains.

The shape matters because `pixels` is a flat row-major vector. The sizes include 1 x 5 and 5 x 1, and these are exactly the ones where a row and a column hold identical vectors. For the 5 x 1 source, `once` is 1 x 5 and `once.Turn(90)` should be 5 x 1 again. If that second turn came back as 1 x 5 with the five pixels in the right order, `once.Turn(90)->pixels` would still equal `source.Turn(180)->pixels`, and the present check would pass. The single turns do assert the width of `turned`, so what is missing is this protection for a canvas that is itself the result of a turn.

The failure output is the second weakness. The largest image is 331 x 217, which is 71827 pixels, and GoogleTest prints only the leading elements of a long container. If one pixel deep inside the image is wrong, the message shows two lists that may well look the same. In the chained checks the `SCOPED_TRACE` with the size has already gone out of scope, so the message does not even say which of the five sizes failed. In the lettered test, a failure inside `ExpectPixels` is reported at a line of the helper, and the three calls carry no trace to tell them apart.

I want one comparison that answers all of this, so I replace `ExpectPixels` with a function `SameImage` that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the check itself, and it can carry its own message. It tests the two sides first, then the number of pixels, and then uses `std::mismatch` to find the first difference. The index becomes coordinates through the width. For example, if element 1000 of the 331 x 217 image turned by 90 is wrong, the result is 217 wide, so the message names pixel (132, 4) together with the value found and the value wanted. The values go through `::testing::PrintToString`, which picks up the `PrintTo` for `Rgba` that the test helpers declare, so they appear as numbers.

I could instead keep `ExpectPixels` and put a trace in front of every call, but that would still print truncated vectors. I could also add width and height checks by hand after each chain, which repeats the same lines and is easy to forget in the next test. A second overload of `SameImage` that takes an expected `Canvas` makes the complete comparison the shorter one to write, and that is the better incentive.

The chains themselves are also thin. Today they cover 90 then 90, and 90 then 180 then 90, so 270 never takes part in one. Two turns should equal the single turn by the sum of their angles, and a sum of 360 should give the source back. With three angles there are nine ordered pairs, and I go through all of them for every size. The sum is taken modulo 360: 270 and 270 make 540, which is the half turn, and 90 and 270 make 0, where the expected image is `source`, because `Turn` refuses 0. The pair 90 and 90 keeps today's half-turn check, and I keep the chain of four quarter turns as its own check.

The lettered test passes only `QuarterTurn::k180` by name. `k90` and `k270` are separate values of the public enum, and a wrong number behind either of them would go unnoticed here. I check each angle both as an `int` and by name against the same written-out letters, so the expected pixels do not come from another call to `Turn`.

There are a few edge cases in the comparison. An image with no pixels has no mismatch, so the division by the width is never reached with a width of zero. Comparing the lengths of the two vectors before the search keeps the check as strict as vector equality. The sampling mode stays outside `SameImage`, because `source` is set to `Bilinear` while a turned canvas samples `Nearest`, and the chains that return to the source would otherwise fail for a reason unrelated to pixels.

For the traces, the size moves to the body of the outer loop, so it covers the single turns and the chains alike, and the inner traces name only the angles. The one new include is `<algorithm>`, for `std::mismatch`. All the expectations follow from the documented contract that a turn is exact, clockwise and moves every pixel whole, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Canvas::Turn: exact clockwise quarter turns, every pixel moved whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <bmpfx/canvas/canvas.h>
@@ -22,17 +23,39 @@
     return MakeCanvas(3, 2, [&](int x, int y) { return rows[y][x]; });
 }
 
-void ExpectPixels(const Canvas& result, int w, int h, const std::vector<Rgba>& pixels) {
-    ASSERT_EQ(result.width, w);
-    ASSERT_EQ(result.height, h);
-    EXPECT_EQ(result.pixels, pixels);
+// Whether the image is w x h and holds these pixels, rows from the top. A
+// failure names the first pixel that differs, which a long vector would hide.
+::testing::AssertionResult SameImage(const Canvas& result, int w, int h,
+                                     const std::vector<Rgba>& pixels) {
+    if (result.width != w || result.height != h)
+        return ::testing::AssertionFailure() << "the image is " << result.width << " x "
+                                             << result.height << ", not " << w << " x " << h;
+    if (result.pixels.size() != pixels.size())
+        return ::testing::AssertionFailure() << "the image holds " << result.pixels.size()
+                                             << " pixels, not " << pixels.size();
+    const auto [got, want] = std::mismatch(result.pixels.begin(), result.pixels.end(),
+                                           pixels.begin(), pixels.end());
+    if (got == result.pixels.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(got - result.pixels.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % w << ", " << at / w << ") is " << ::testing::PrintToString(*got)
+           << ", not " << ::testing::PrintToString(*want);
+}
+::testing::AssertionResult SameImage(const Canvas& result, const Canvas& expected) {
+    return SameImage(result, expected.width, expected.height, expected.pixels);
 }
 
 TEST(TurnTest, TurnsALetteredImageClockwise) {
     const Canvas source = Letters();
-    ExpectPixels(*source.Turn(90), 2, 3, {D, A, E, B, F, C});
-    ExpectPixels(*source.Turn(QuarterTurn::k180), 3, 2, {F, E, D, C, B, A});
-    ExpectPixels(*source.Turn(270), 2, 3, {C, F, B, E, A, D});
+    const std::vector<Rgba> by90{D, A, E, B, F, C};
+    const std::vector<Rgba> by180{F, E, D, C, B, A};
+    const std::vector<Rgba> by270{C, F, B, E, A, D};
+    EXPECT_TRUE(SameImage(*source.Turn(90), 2, 3, by90));
+    EXPECT_TRUE(SameImage(*source.Turn(180), 3, 2, by180));
+    EXPECT_TRUE(SameImage(*source.Turn(270), 2, 3, by270));
+    EXPECT_TRUE(SameImage(*source.Turn(QuarterTurn::k90), 2, 3, by90));
+    EXPECT_TRUE(SameImage(*source.Turn(QuarterTurn::k180), 3, 2, by180));
+    EXPECT_TRUE(SameImage(*source.Turn(QuarterTurn::k270), 2, 3, by270));
 }
 
 // Where result pixel (x, y) of a turn comes from in a w x h source.
@@ -53,8 +76,9 @@
     for (const auto& [w, h] : sizes) {
         Canvas source = VariedCanvas(w, h, static_cast<std::uint32_t>(w * 7 + h));
         source.SetSampleMode(Bilinear);
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         for (const int degrees : {90, 180, 270}) {
-            SCOPED_TRACE(::testing::Message() << w << " x " << h << " by " << degrees);
+            SCOPED_TRACE(::testing::Message() << "turned by " << degrees);
             const Canvas turned = *source.Turn(degrees);
             const bool sideways = degrees != 180;
             ASSERT_EQ(turned.width, sideways ? h : w);
@@ -64,12 +88,20 @@
                 const SourcePoint from = TurnedFrom(degrees, x, y, w, h);
                 return source.At(from.x, from.y);
             });
-            EXPECT_EQ(turned.pixels, expected.pixels);
+            EXPECT_TRUE(SameImage(turned, expected));
         }
-        // Four quarter turns give the image back; two give the half turn.
-        const Canvas once = *source.Turn(90);
-        EXPECT_EQ(once.Turn(180)->Turn(90)->pixels, source.pixels);
-        EXPECT_EQ(once.Turn(90)->pixels, source.Turn(180)->pixels);
+        // Four quarter turns give the image back.
+        EXPECT_TRUE(SameImage(*source.Turn(90)->Turn(180)->Turn(90), source));
+        // Two turns give the one by the sum of their angles; a full turn, the image.
+        for (const int first : {90, 180, 270}) {
+            for (const int second : {90, 180, 270}) {
+                SCOPED_TRACE(::testing::Message() << "turned by " << first << ", then " << second);
+                const Canvas both = *source.Turn(first)->Turn(second);
+                const int sum = (first + second) % 360;
+                EXPECT_TRUE(sum == 0 ? SameImage(both, source)
+                                     : SameImage(both, *source.Turn(sum)));
+            }
+        }
     }
 }
 
